When a restore step fails in the end-to-end driver, the failure line mostly says what was expected and not what happened instead. If the folder browser, the previous page, the closing of a dialog or the restore's closing box does not come, we cannot tell a crashed wizard from an unexpected warning or a wizard that simply stayed where it was. The line about the preselected backups folder may also report a selection read before the wait. Make these failures state what was really there at the end, including the folder selected in the browser, without slowing steps that succeed.

These steps drive another process, so a failed check leaves only its message to work from. Most of the messages here repeat the expectation. When the folder browser does not appear, the line is "the folder-browse dialog comes up", and when the restore never finishes it is "the restore ends with a message box". Neither says whether the wizard has died, has put up some other dialog, or is still sitting on a page.

The check on the preselected folder does try to report more, but it has an ordering problem. The wait and the message are both arguments of the same `Expect` call, and C++ does not specify the order in which function arguments are evaluated. The compiler may call `SelectedName()` for the message before `WaitUntil` has polled at all. The comment above promises that the message shows what was selected at the end, and nothing in the expression guarantees that.

Take a dialog whose tree has no selection at first and then settles on a wrong folder "Data" in "C". If the message is built first, the present line ends with `it shows "" in ""`, which suggests that nothing was ever selected. With the wait stored in `preselected` before the `Expect` call, the same case ends with `it shows "Data" in "C"`. That is the fact needed to see that the wrong folder was preselected.

The selected folder with its parent is useful in several messages, so I put that text into one small function, `SelectedFolder`. The preselection check, `Take` and the walk down to the backup all use it. It reads the tree at the moment of the call, so each caller has to finish its wait first, and a named bool makes that order explicit.

For steps that wait on the wizard itself, `ProgramState` distinguishes three situations. If the process is gone, it gives the exit code. If it runs, it gives the page shown, and then either the caption and text of a dialog that is up or the fact that there is none. `FindMessageBox` already serves the closing-box wait, and its header describes it as finding any visible dialog of the process, so I word the result as a dialog and not as a message box.

The process check has to come first, because a dead program shows no page and no dialog, and reporting page 0 would hide the real cause. The exit code is printed in decimal, so an access violation under Windows reads as 3221225477. That is less familiar than the hexadecimal form, but it is exact and can be searched for. Page 0 can still appear for a running wizard, since `ShownPage` returns it when no page or more than one is shown, and the comment on the function says so.

I considered appending `ProgramState(s)` directly to each message. That would bring the same argument-order problem back, and it would inspect the program's windows even when a check holds. `StartRestore` returns while the restore is running, and the scenario of a killed restore calls it directly, so extra work right after the question closes could shift the moment at which such a caller acts. `ExpectStep` therefore takes the finished result as a bool and calls `ProgramState` only when that bool is false. A check that holds passes its plain text on, as it does now.

Going back through the pages shows the gain. Suppose the wizard is on page 3 and a warning blocks the click. The present line is `"< Předchozí" goes back to page 2`. The new line continues with `; the program shows page 3 and the dialog "Varování": ` and then the text of that warning. The dialog's text may contain line breaks, but the shared checks collector is documented to print a failure as one line whatever breaks it holds, so I leave the text unaltered.

In `Take`, the folder has to be read before OK is clicked, because the tree no longer exists once the dialog closes. The value is kept in `taken` and used in both messages: OK enabled with that folder selected, and the dialog closing after OK on it. If OK stays disabled, the line then shows which folder the dialog refuses. If the dialog stays open after the click, `ExpectStep` adds what is on the screen.

Selecting a subfolder can fail in two ways that the present condition joins with `&&`. Either `SelectSubfolder` finds no folder of that name, or it finds one and the selection never arrives there. For a missing folder "X", the present line says only that "X" should be selected in the browse dialog. The new one adds `no such subfolder of` followed by the selected folder and its parent. In the other case it adds `it shows` and the same pair. The wait still runs only when the subfolder was found, so the condition itself is the same.

The closing-box check also gets its limit in the message. `kRestoreTimeoutMs` is what that wait uses, so the text derives its seconds from the constant and stays right if somebody changes the constant. I thought about ending this wait early when the process exits, but that changes how the step waits and not what it reports, so I leave it. After the deadline the exit code is in the line anyway.

No condition becomes looser and no check disappears: each `Expect` keeps one verdict, so the passed and failed counts mean what they mean today. The signatures that the scenarios call stay as they are. The existing scenarios exercise the successful paths, and these should behave as before. For the failing ones, I would temporarily expect a wrong page or a missing folder name and read the resulting line. A permanent test for that would need a deliberately failing collector, which is more than these messages justify.

@@ -70,6 +70,32 @@
     return text;
 }
 
+// The folder selected in the browse dialog's tree and its parent, as they are at the call.
+std::string SelectedFolder(const FolderBrowser& browser) {
+    return "\"" + Utf8(browser.SelectedName()) + "\" in \"" + Utf8(browser.SelectedParentName()) +
+           "\"";
+}
+
+// What became of the program, as it is at the call: its exit code once it has ended, else the
+// page it shows (0 for none or several) and the dialog it has up.
+std::string ProgramState(const Session& s) {
+    const Program& program = s.program();
+    if (!program.Running()) {
+        return "the program has ended with exit code " + std::to_string(program.ExitCode());
+    }
+    const std::string page = "the program shows page " + std::to_string(s.window().ShownPage());
+    const std::optional<MessageBoxView> box = FindMessageBox(program.Id());
+    if (!box) return page + " and no dialog";
+    return page + " and the dialog \"" + Utf8(box->caption) + "\": \"" + Utf8(box->Message()) +
+           "\"";
+}
+
+// Expects a step of the wizard; a failure also tells the program's state. The state is read only
+// then, so that a step that succeeds costs the scenario no time while a restore runs.
+bool ExpectStep(Session& s, bool ok, const std::string& what) {
+    return s.checks().Expect(ok, ok ? what : what + "; " + ProgramState(s));
+}
+
 std::optional<FolderBrowser> OpenBrowser(Session& s, const std::filesystem::path& dataFolder) {
     Checks& checks = s.checks();
     const std::wstring caption = kRestoreButton;
@@ -83,31 +109,34 @@
     PostClick(button);
     std::optional<FolderBrowser> browser =
         FolderBrowser::WaitFor(s.program().Id(), s.program().Handle());
-    if (!checks.Expect(browser.has_value(), "the folder-browse dialog comes up")) {
+    if (!ExpectStep(s, browser.has_value(), "the folder-browse dialog comes up")) {
         return browser;
     }
     const std::wstring dataName = Bare(dataFolder).filename().wstring();
-    // The selection may settle after the dialog appears, so it is polled rather than read once;
-    // the message shows what was selected at the end.
-    checks.Expect(WaitUntil([&] {
-                      return browser->SelectedName() == kBackupsFolder &&
-                             browser->SelectedParentName() == dataName;
-                  }),
-                  "the browse dialog opens with \"" + Utf8(kBackupsFolder) + "\" in \"" +
-                      Utf8(dataName) + "\" selected; it shows \"" + Utf8(browser->SelectedName()) +
-                      "\" in \"" + Utf8(browser->SelectedParentName()) + "\"");
+    // The selection may settle after the dialog appears, so it is polled rather than read once.
+    // The wait ends before the message is built, so the message shows what was selected at the
+    // end; as two arguments of one call they could be evaluated in either order.
+    const bool preselected = WaitUntil([&] {
+        return browser->SelectedName() == kBackupsFolder &&
+               browser->SelectedParentName() == dataName;
+    });
+    checks.Expect(preselected, "the browse dialog opens with \"" + Utf8(kBackupsFolder) +
+                                   "\" in \"" + Utf8(dataName) + "\" selected; it shows " +
+                                   SelectedFolder(*browser));
     return browser;
 }
 
 // OK, once the folder selected lets it be pressed.
 bool Take(Session& s, const FolderBrowser& browser) {
-    Checks& checks = s.checks();
-    if (!checks.Expect(WaitUntil([&] { return Enabled(browser.Ok()); }),
-                       "the browse dialog's OK enabled")) {
+    const bool enabled = WaitUntil([&] { return Enabled(browser.Ok()); });
+    // Read before the click: the tree is gone once the dialog closes.
+    const std::string taken = SelectedFolder(browser);
+    if (!s.checks().Expect(enabled,
+                           "the browse dialog's OK enabled with " + taken + " selected")) {
         return false;
     }
     PostClick(browser.Ok());
-    return checks.Expect(browser.WaitForClosed(), "the browse dialog closes");
+    return ExpectStep(s, browser.WaitForClosed(), "the browse dialog closes after OK on " + taken);
 }
 
 }  // namespace
@@ -117,8 +146,8 @@
     // posted while a page is still changing.
     for (int page = s.window().ShownPage(); page > 1; --page) {
         PostClick(s.window().Previous());
-        if (!s.checks().Expect(WaitUntil([&] { return s.window().ShownPage() == page - 1; }),
-                               "\"< Předchozí\" goes back to page " + std::to_string(page - 1))) {
+        if (!ExpectStep(s, WaitUntil([&] { return s.window().ShownPage() == page - 1; }),
+                        "\"< Předchozí\" goes back to page " + std::to_string(page - 1))) {
             return false;
         }
     }
@@ -147,9 +176,14 @@
     std::wstring name;
     for (const std::filesystem::path& part : below) {
         name = part.wstring();
-        if (!checks.Expect(browser->SelectSubfolder(name) &&
-                               WaitUntil([&] { return browser->SelectedName() == name; }),
-                           "the folder \"" + Utf8(name) + "\" selected in the browse dialog")) {
+        // The message tells the two failures apart: no such subfolder, or one that is there but
+        // does not become the selected one.
+        const bool found = browser->SelectSubfolder(name);
+        const bool selected = found && WaitUntil([&] { return browser->SelectedName() == name; });
+        if (!checks.Expect(selected, "the folder \"" + Utf8(name) +
+                                         "\" selected in the browse dialog; " +
+                                         (found ? "it shows " : "no such subfolder of ") +
+                                         SelectedFolder(*browser))) {
             return false;
         }
     }
@@ -170,7 +204,7 @@
     // The handle is kept so the close can be seen as the window ceasing to exist, independent of
     // the view's copied state.
     const HWND asked = question->hwnd;
-    return checks.Expect(WaitUntil([&] { return !IsWindow(asked); }), "the question closes");
+    return ExpectStep(s, WaitUntil([&] { return !IsWindow(asked); }), "the question closes");
 }
 
 std::optional<std::filesystem::path> RestoreFrom(Session& s, const RestoreChoice& choice,
@@ -181,9 +215,10 @@
     const std::vector<std::wstring> earlier = AsideFolders(choice.backupFolder);
     if (!StartRestore(s, choice, shotPrefix)) return std::nullopt;
     // The closing box comes once the tables are back; the folder it names is made by then.
-    if (!checks.Expect(WaitUntil([&] { return FindMessageBox(s.program().Id()).has_value(); },
+    if (!ExpectStep(s, WaitUntil([&] { return FindMessageBox(s.program().Id()).has_value(); },
                                  kRestoreTimeoutMs),
-                       "the restore ends with a message box")) {
+                    "the restore ends with a message box within " +
+                        std::to_string(kRestoreTimeoutMs / 1000) + " s")) {
         return std::nullopt;
     }
     const std::optional<std::filesystem::path> aside =
